The windowed screen-sleep test only compares the settings the device was told over the whole run. A change that arrives a frame or two late in the long case would still pass, although the test's name promises that each change arrives after its own frame. Every run there also supplies a recording switch, so the default that a real desktop run uses, SDL's own, is never exercised through a run. Please check the frame in which each change is told, cover a one-frame pause and a quit while kept awake, and check a run opened without a switch.

The windowed test plays a pattern of settings through a scene, lets the run finish, and compares the list `told` with `whileRunning`. It then destroys the app and compares `told` with `afterClosing`. Both comparisons are about order and content. The loop that drives the run, `while (app->Frame())`, has an empty body, so nothing is observed between frames.

That falls short of the test's name, `EachChangeReachesTheDeviceAfterItsFrame`. In the first case the pattern is `{F, K, K, K, F, F, K, K}`, the frame budget is the pattern's size plus two, so 10, and the expected list is `{F, K, F, K}`. If the second, third and fourth settings each reached the device one frame late, `told` would still be `{F, K, F, K}` when the run ended, and the test would pass. The repeated settings and the two spare frames give a late change room to arrive unnoticed.

What I need is the frame number of each entry in `told`. For that first case the changes fall in frames 1, 2, 5 and 7, counting from 1. With the same one-frame delay on the later three, the numbers would be 1, 3, 6 and 8, and the comparison would fail while the list of settings still matched.

I could teach `RecordingSwitch` to note the frame itself, but it would then need access to a counter that the loop owns, and its use in the follower test would have to change too. The loop already knows which call it is on, so the numbering belongs there. After each `Frame()` I grow a second vector, `toldInFrame`, to the size of `told`, filling the new places with the current frame number. If one frame tells two settings, that number appears twice, so an extra telling shows up as well.

The loop has to look at `told` after the last call too, the one that returns false. With `while (app->Frame())` the body is skipped for that call, and in a quitting run that may be exactly the call that delivers the final setting. So I keep the result in `running`, record first, and let the loop condition stop afterwards. The number of calls stays the same as today.

I also don't want the test to depend on whether the run's end is reported by the last real frame or by one further call. If there is a further call that runs nothing, `told` does not grow and `toldInFrame` does not change. So the expected numbers depend only on when settings are told, not on how the end is signalled.

Once frames are numbered, two more patterns become worth having. The first is a pause that lasts a single frame, `{K, F, K}`. Each frame is a change there, so the expected frames are 1, 2 and 3, and closing adds one more `F`. The existing long pattern holds its pause for two frames, so it would not notice a run that sampled the setting less often than every frame.

The second is a scene that quits while the screen is still kept awake. The present quitting case, `{K, K, F}`, sets the screen back itself, so closing adds nothing and both lists are `{K, F}`. With `{F, K, K}` and a quit, the run tells `{F, K}` in frames 1 and 2, and closing has to add the `F`. That pins down that the screen is handed back even when a quitting game leaves it awake.

The other gap is the switch itself. The call to `WindowedApp::Open` passes a `RecordingSwitch` every time, but the parameter is optional and its declaration says that none means SDL's. The desktop program depends on that default. If it stopped being connected, a player's screen could sleep during a match or stay on behind a menu, and these runs would still pass.

So I add a test that opens the app with no switch and reads `SdlScreenSleep::KeepingAwake()` after each frame of the pattern. For `{F, K, K, F, K}` the expected answers are false, true, true, false, true. SDL's video keeps the screen awake by default when it starts, so a run that told SDL nothing would normally answer true after the first frame and fail at once. Even if SDL's default were turned around by its environment, a state that never moves could not match a pattern containing both settings.

That test steps exactly as many frames as the pattern has settings and ignores what `Frame()` returns. Each step has an expected answer, and the two spare frames of the budget mean that a run which does not quit is still going when the pattern ends. I include the quitting pattern `{K, K, F}` here too, because the last setting must reach SDL in the frame that asks to quit.

I deliberately don't check SDL's state after the app has closed. `KeepingAwake()` needs SDL's video to be running, and closing the app probably stops it, so the answer would say nothing about the hand-back. The recording switch remains the right tool for that part, and its `afterClosing` check stays in place.

Both tests need the same one-scene catalog and the same small picture run, which are now built inside the loop. Copying some twenty lines would let the two setups drift apart, so I move them into two helpers, `SleepyScenes` and `SleepyRun`. The scene name, the 64 by 64 screen, the screenshot path in the scratch folder and the explicit frame budget keep their values. In both tests the catalog remains a named local, so it outlives the app as it does now.

The checks already in the windowed test all stay: nothing told before the first frame, the list while running, and the list after closing. The comment at the top of the file gains a sentence about runs that are given no switch, since it sums up what the tests cover. All of this is test code that uses only calls the program already declares, so nothing changes for the game or the window host.

@@ -1,6 +1,7 @@
 // Screen sleep: the follower tells its switch only the changes, SDL's switch turns SDL's screen
 // saver, and a windowed run hands the clock's setting to the device after every frame, quitting
-// included, and gives the screen back to the system when it closes.
+// included, and gives the screen back to the system when it closes. A run that is given no switch
+// turns SDL's.
 
 #include "platform/host/screen_sleep.h"
 
@@ -100,53 +101,98 @@
     size_t next_ = 0;
 };
 
+/// A catalog of one scene, "sleepy", which plays the pattern.
+SceneCatalog SleepyScenes(const std::vector<ScreenSleep>& pattern, bool quitAtEnd) {
+    return {{"sleepy",
+             [pattern, quitAtEnd](Scene& scene) {
+                 scene.CreateNode("Pattern")->AddComponent<SleepPattern>(pattern, quitAtEnd);
+             },
+             {}}};
+}
+
+/// A small picture run of the sleepy scene, at most `frames` long.
+HostOptions SleepyRun(size_t frames) {
+    HostOptions o;
+    o.scene = "sleepy";
+    // A picture run renders offscreen when there is no display, so it needs none.
+    o.screenshotPath = (ScratchDir() / "sleepy.png").string();
+    o.screenWidth = o.screenHeight = 64;
+    o.screenGiven = true;
+    o.frames = frames;
+    o.lengthGiven = true;
+    return o;
+}
+
 TEST(WindowedScreenSleep, EachChangeReachesTheDeviceAfterItsFrame) {
     struct Case {
         const char* name;
         std::vector<ScreenSleep> pattern;
         bool quit;
         std::vector<ScreenSleep> whileRunning, afterClosing;
+        std::vector<size_t> toldInFrame;  // for each of whileRunning, its frame, counted from 1
     };
     const Case cases[] = {
         {"menu, match, pause, match",
          {F, K, K, K, F, F, K, K},
          false,
          {F, K, F, K},
-         {F, K, F, K, F}},
+         {F, K, F, K, F},
+         {1, 2, 5, 7}},
+        {"a pause one frame long", {K, F, K}, false, {K, F, K}, {K, F, K, F}, {1, 2, 3}},
         // The game's quit sets the screen to follow the system in the frame that asks to quit.
-        {"quit from a match", {K, K, F}, true, {K, F}, {K, F}},
+        {"quit from a match", {K, K, F}, true, {K, F}, {K, F}, {1, 3}},
+        // A scene that quits without doing so leaves the handing back to the closing.
+        {"quit while kept awake", {F, K, K}, true, {F, K}, {F, K, F}, {1, 2}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const std::vector<ScreenSleep> pattern = c.pattern;
-        const bool quit = c.quit;
-        const SceneCatalog scenes = {{"sleepy",
-                                      [pattern, quit](Scene& scene) {
-                                          scene.CreateNode("Pattern")->AddComponent<SleepPattern>(
-                                              pattern, quit);
-                                      },
-                                      {}}};
-        HostOptions o;
-        o.scene = "sleepy";
-        // A picture run renders offscreen when there is no display, so it needs none.
-        o.screenshotPath = (ScratchDir() / "sleepy.png").string();
-        o.screenWidth = o.screenHeight = 64;
-        o.screenGiven = true;
-        o.frames = pattern.size() + 2;  // a quitting run ends before its budget
-        o.lengthGiven = true;
+        const SceneCatalog scenes = SleepyScenes(c.pattern, c.quit);
+        // A quitting run ends before its budget.
+        const HostOptions o = SleepyRun(c.pattern.size() + 2);
 
         std::vector<ScreenSleep> told;
         std::string error;
         auto app = WindowedApp::Open(o, scenes, &error, std::make_unique<RecordingSwitch>(&told));
         ASSERT_NE(app, nullptr) << error;
         EXPECT_TRUE(told.empty()) << "nothing is told before the first frame";
-        while (app->Frame()) {
+        std::vector<size_t> toldInFrame;
+        bool running = true;
+        for (size_t frame = 1; running; ++frame) {
+            running = app->Frame();
+            // Whatever was told since the last look was told in this frame, the last one included.
+            toldInFrame.resize(told.size(), frame);
         }
         EXPECT_EQ(told, c.whileRunning);
+        EXPECT_EQ(toldInFrame, c.toldInFrame);
         app.reset();
         EXPECT_EQ(told, c.afterClosing);
     }
 }
 
+TEST(WindowedScreenSleep, ARunGivenNoSwitchTurnsSdls) {
+    struct Case {
+        const char* name;
+        std::vector<ScreenSleep> pattern;
+        bool quit;
+    };
+    const Case cases[] = {
+        {"menu, match, pause, match", {F, K, K, F, K}, false},
+        {"quit from a match", {K, K, F}, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const SceneCatalog scenes = SleepyScenes(c.pattern, c.quit);
+        std::string error;
+        const auto app = WindowedApp::Open(SleepyRun(c.pattern.size() + 2), scenes, &error);
+        ASSERT_NE(app, nullptr) << error;
+        // Read while the app is open: SDL's answer needs its video started.
+        for (size_t i = 0; i < c.pattern.size(); ++i) {
+            app->Frame();
+            EXPECT_EQ(SdlScreenSleep::KeepingAwake(), c.pattern[i] == K)
+                << "after frame " << i + 1;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace hk
